In the table view of the hits, cells can be selected freely, by dragging, by Ctrl+click or with Ctrl+A. Ctrl+C, however, copies only the current cell, and only as the table paints it: on one line and cut short when long. Ctrl+C should copy every selected cell with its full text, in a form that pastes into a spreadsheet as the same rows and columns. With nothing selected, it should copy the current cell in full. Copying a selection over thousands of hits should not freeze the window. Other keys keep working as they do.

FrozenIdTableView overrides showEvent, paintEvent and several other virtuals, but it has no key handler, so Ctrl+C ends up in QAbstractItemView. Qt's default there is modest: it takes the display role of the current index and writes that text to the clipboard. The rest of the selection is ignored, although the table accepts any selection of items.

The display role makes this worse. HitsTableModel documents that this role puts the text on one line and gives only as much of a long text as a cell can show, followed by an ellipsis. Someone who selects a stack trace and presses Ctrl+C therefore gets a shortened text, which looks complete until it is pasted. The full text is in the response, so the copy should be built from there.

I want the key handled in the view and the text written by HitsResultsTable. The view knows the selection but not the hits. HitsResultsTable holds the shared response in m_hits and the clipboard in m_services.desktop. A std::function member on the view joins the two, which fits because FrozenIdTableView is defined in this source file and has no signals of its own. The header declares nothing new.

The clipboard write then goes through DesktopServices instead of Qt's direct call. That is where everything that reaches the operating system is meant to go in this program, and the existing tests already read copied text from a scripted desktop service. The new behaviour can therefore be tested in the same way.

For the selection itself I take the ranges of the selection model rather than selectedIndexes(). Ctrl+A over 10,000 hits and 50 columns would make half a million index objects on the UI thread, whereas the model holds such a selection as very few ranges. Each range becomes a QRect with columns as x and rows as y. A list of these is plain data that can also be handed to another thread.

The output is tab-separated fields with one line per row, which spreadsheets accept on paste. A selection made with Ctrl+click need not be a rectangle, so I write the rows and columns that contain at least one selected cell and leave a field empty where the cell itself is not selected. Joining only the selected cells of each row would be shorter, but values would then slide into the wrong columns.

Take two hits with the ids a1 and a2 and the scores 1.5 and 0.5. With all four cells selected and the score of a2 current, Ctrl+C gives just 0.5 today. With the new handler it gives a1, tab, 1.5, a line break, then a2, tab, 0.5. If only the id a1 and the score 0.5 are selected, the first line is a1 followed by a tab and the second is a tab followed by 0.5, so both values keep their columns.

Values can contain tabs and line breaks, and these would break the grid. Replacing them with spaces would lose content, which is the very fault I am trying to remove. Instead I wrap such a field in double quotes and double the quotes inside it, as is usual for pasted spreadsheet text. A field that begins with a double quote gets the same treatment, because it would otherwise be read as a quoted one. Compact JSON such as {"a":1} begins with a brace and stays as it is unless a tab or a line break occurs in it.

A single cell is different, because there is no grid to protect and the user most likely wants the bare value. For a message made of first, a line break and second, copying that cell alone gives exactly those two lines without quotes. Copied together with its id, the same message is quoted, so it still lands in one spreadsheet cell.

A cell can be current without being selected, for instance after Ctrl+click has deselected it. Qt copies the current cell in that state today, so I keep this as the fallback, now with the full text. When there is neither a selection nor a current cell, nothing is written and the clipboard keeps its content.

Long selections need care, because a click on a column header can select that column in every hit. The comment at exportAtOnceHits already says that writing out 10,000 log hits takes half a second and belongs on the JSON worker. I apply the same limit of 1000 to the summed heights of the selected ranges. The sum counts a row twice when two ranges cover it, so 600 rows selected in two separate ranges count as 1200. The only effect is that such a copy goes to the worker a little early. The worker gets its own reference to the response, which is shared as const, so reading it there is safe even if other hits arrive meanwhile.

Working in the background raises a question of order. If a large copy is still being written and the user copies one small cell, the small text reaches the clipboard first and the large one would then replace it. A counter shared by the handler and its completion callback prevents this: each Ctrl+C raises it, and a finished text is written only if its number is still the latest. The worker could call the model's cellText instead of reading the response, but the model belongs to the UI thread and its columns can change, so I pass the column list by value.

The cell texts come from the helpers that hits_table_text.h declares: hitId, hitScore, and formatCellValue over getByPath. I look up _source with jsonMember and pass that value on. Passing the object from hitSource would convert it to a temporary value and copy the whole source for each cell. The model probably uses the same helpers for its cells, so I expect the copied text to match its cellText; that is worth pinning in a test.

Tests should select a block and check the exact tabs and line breaks, then a scattered pair of cells and their empty fields. They should also cover a long value copied alone and compared with its untruncated text, and a value with a line break copied both alone and beside its id. One more case should select more than 1000 rows, wait for the clipboard and compare the first and last lines. I leave the "Copied" mark alone, since it belongs to the button that copies the whole table, and the documents list receives no handler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -48,8 +52,9 @@
 // Hit lists up to this long get their columns at once; of a longer one the table shows the
 // columns of this many first hits while the JSON worker collects those of all.
 constexpr std::size_t columnsAtOnceHits = 500;
-// Hit lists up to this long are written out for a copy or a CSV at once; a longer one (10,000 log
-// hits take half a second) on the JSON worker, so the window keeps painting meanwhile.
+// Hit lists up to this long, and selected cells over up to this many rows, are written out for a
+// copy or a CSV at once; longer ones (10,000 log hits take half a second) on the JSON worker, so
+// the window keeps painting meanwhile.
 constexpr std::size_t exportAtOnceHits = 1000;
 constexpr int maxTableHeight = 720;
 constexpr int pickerMaxHeight = 160;
@@ -65,6 +70,77 @@
 constexpr QColor textColor = palette::text;
 constexpr QColor mutedText = palette::mutedText;
 constexpr QColor pathText = palette::jsonKey;
+
+// The full text of a hit's cell; `steps` are the split paths of the columns after "_score".
+QString hitCellText(
+    const boost::json::value &hit, std::size_t column, const std::vector<std::vector<std::string>> &steps)
+{
+    if (column == 0)
+        return hitId(hit);
+    if (column == 1)
+        return hitScore(hit);
+    const boost::json::value *source = jsonMember(hit, "_source");
+    return formatCellValue(source ? getByPath(*source, steps[column - 2]) : nullptr);
+}
+
+// Quoted as spreadsheets do when the text would otherwise not stay in its cell.
+QString tabSeparatedField(QString field)
+{
+    const bool breaksOut = field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
+    if (!breaksOut && !field.startsWith(u'"'))
+        return field;
+    field.replace(u'"', u"\"\""_s);
+    return u'"' + field + u'"';
+}
+
+// The cells in `ranges` (x: columns, y: rows) as tab-separated lines: every row and column with a
+// selected cell, the cells between that are not selected left empty. One cell alone is its bare text.
+QString selectedCellsText(const boost::json::array &hits, const QStringList &columns, const QList<QRect> &ranges)
+{
+    const std::size_t width = std::size_t(columns.size()) + 2;
+    std::vector<bool> usedColumns(width);
+    std::map<int, std::vector<bool>> rows; // which cells of a row are selected
+    for (const QRect &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            std::vector<bool> &selected = rows[row];
+            selected.resize(width);
+            std::fill_n(selected.begin() + range.left(), range.width(), true);
+        }
+        std::fill_n(usedColumns.begin() + range.left(), range.width(), true);
+    }
+    const bool oneCell = rows.size() == 1 && std::count(usedColumns.begin(), usedColumns.end(), true) == 1;
+
+    std::vector<std::vector<std::string>> steps;
+    for (const QString &path : columns)
+        steps.push_back(splitColumnPath(path));
+
+    QStringList lines;
+    for (const auto &[row, selected] : rows) {
+        const boost::json::value &hit = hits[std::size_t(row)];
+        QStringList fields;
+        for (std::size_t column = 0; column < width; ++column) {
+            if (!usedColumns[column])
+                continue;
+            const QString text = selected[column] ? hitCellText(hit, column, steps) : QString();
+            fields.append(oneCell ? text : tabSeparatedField(text));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+QCoro::Task<QString> selectedCellsTextOffThread(
+    std::shared_ptr<const boost::json::value> hits, QStringList columns, QList<QRect> ranges)
+{
+    // The response is shared and never changed, so the worker may read it while it is shown.
+    auto text = std::make_shared<QString>();
+    QFuture<void> done
+        = runOnJsonWorker([hits = std::move(hits), columns = std::move(columns), ranges = std::move(ranges), text] {
+              *text = selectedCellsText(hits->get_array(), columns, ranges);
+          });
+    co_await done;
+    co_return std::move(*text);
+}
 
 } // namespace
 
@@ -151,6 +227,10 @@
     }
 
     QTableView *frozen() const { return m_frozen; }
+
+    // Called on Ctrl+C with the cells to copy, as rectangles of columns (x) and rows (y).
+    using CopyCells = std::function<void(const QList<QRect> &ranges)>;
+    void setCopyCells(CopyCells copyCells) { m_copyCells = std::move(copyCells); }
 
     // The widest one-line cell text of the measured rows plus the item margins, as the delegate
     // would size it, without laying out each cell's whole text: a column stops at the 280 px cap
@@ -179,6 +259,19 @@
     }
 
 protected:
+    // Qt would copy the current cell only, and as it is painted: on one line and cut short.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_copyCells || !event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QList<QRect> ranges = rangesToCopy();
+        if (!ranges.isEmpty())
+            m_copyCells(ranges);
+        event->accept();
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QTableView::showEvent(event);
@@ -232,6 +325,19 @@
     }
 
 private:
+    // The selected cells; the current one when none is selected.
+    QList<QRect> rangesToCopy() const
+    {
+        QList<QRect> ranges;
+        const QItemSelection selection = selectionModel() ? selectionModel()->selection() : QItemSelection();
+        for (const QItemSelectionRange &range : selection)
+            ranges.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+        const QModelIndex current = currentIndex();
+        if (ranges.isEmpty() && current.isValid())
+            ranges.append(QRect(current.column(), current.row(), 1, 1));
+        return ranges;
+    }
+
     // As resizeColumnToContents, within the header's bounds.
     void fitColumn(int column)
     {
@@ -277,6 +383,7 @@
     bool m_fitPending = true;
     int m_fitFrom = -1; // the first column still at a provisional width; -1 when none
     bool m_fitScheduled = false;
+    CopyCells m_copyCells;
 };
 
 namespace {
@@ -536,6 +643,25 @@
     m_picker->hide();
 
     m_table->setModel(m_model);
+    m_table->setCopyCells([this, latest = std::make_shared<int>(0)](const QList<QRect> &ranges) {
+        const boost::json::array *hits = m_hits ? m_hits->if_array() : nullptr;
+        if (!hits)
+            return;
+        const int copy = ++*latest;
+        std::size_t rows = 0;
+        for (const QRect &range : ranges)
+            rows += std::size_t(range.height());
+        if (rows <= exportAtOnceHits) {
+            m_services.desktop.writeClipboardText(selectedCellsText(*hits, m_model->columns(), ranges));
+            return;
+        }
+        startViewTask(this, selectedCellsTextOffThread(m_hits, m_model->columns(), ranges),
+            [this, latest, copy](const QString &text) {
+                // Cells copied after these stay on the clipboard.
+                if (copy == *latest)
+                    m_services.desktop.writeClipboardText(text);
+            });
+    });
 
     m_documents->setObjectName(u"kvn-table-documents"_s);
     m_documents->setModel(m_model);
